The X11 keyboard tests look up the layout names of Escape, space and Left, but never press those keys to see that they read as the scan codes being named. Nothing shows that a pressed key leaves the other tested keys up, that the host gets one press event and one release event for A, or that keys held together reach both pads through the real key map. Please cover these cases, and check the name of Up as well. A wrong entry in the key map would otherwise misdirect a player's binding without any test failing.

The names test asks `KeyName` for 0x1E, 0x39, 0x01 and 0xCB and compares the answers with "A", "space", "Escape" and "Left". That proves that a scan code leads to a name. It does not prove the other direction, that the key with this name, pressed on the display, is reported under the same scan code. If the two directions disagreed for Left, the name check would still pass while a binding on Left reacted to some other key.

The two directions belong together, so I want one list of keys that holds the evdev code, the scan code and the layout's name for each. A reading test and the names test can then both run over it, and a key added later is covered in both directions. The alternative is another handful of literal checks in each test, but then the pairing of evdev code and scan code would exist only in the reader's head.

For the list I take the four keys whose names are already checked, plus Up. For the main block of the keyboard the evdev code and the scan code are the same number: 1 is 0x01, 30 is 0x1E and 57 is 0x39. The extended keys are where a table is really needed, since 103 has to become 0xC8 and 105 has to become 0xCB. Up and Left therefore carry most of the value, and the other three guard the plain range. I leave out keys whose name or position depends more on the layout, because they would test the display's configuration more than the plug-in.

The reading test presses one key at a time and asks which keys of the list are down. With Left held, the expected answer is exactly one element, 0xCB, so a press that also marks Up or A fails. Before each press and after the last release the expected answer is an empty list, which catches a key that stays down. I compare only the listed keys and not all 256 bytes, because the display is a shared server and the test should judge only the keys it presses itself. Any non-zero byte counts as down here, so a stray value in an entry that should be up is not overlooked.

That loop presses and releases many keys, and `Key` has a small inaccuracy that becomes more visible with it. It appends `evdev + 8` to `m_pressed` on a press and does nothing to the list on a release. After `Key(30, true)` and `Key(30, false)` the list still contains 38, although the key is up. Taking the keycode out on release leaves the list empty in that example, so `m_pressed` means what its name says. The fixture's clean-up probably walks this list to release what a test left held, and it then has only those keys to handle. `std::erase` on a vector is C++20, which the test support already needs for its defaulted comparison operator.

The event part currently stops halfway. It takes the event after A goes down and checks key 0x41 and event 1, then releases A and looks only at the pad's answer. The interface defines event 2 as a release, and the shared fixture relies on the plug-in comparing each keyboard read with the one before. So after the press event, with A still held, a second `NextKeyEvent` should return null, and after the release the next event should be key 0x41 with event 2, followed by null. These checks fit the existing sequence because A is already pressed and released there.

The last gap is several keys at once on both pads. `OpenWith` accepts bindings for pad 2 as well, so I bind Cross to A and Up to the up arrow on pad 1, and Start to space and Up to the same arrow on pad 2. Sharing the arrow matters: one key must show on both pads, while A must show only on the first.

The expected bytes follow from the button word, which is active low and sent low byte first. Up is bit 4 and gives 0xEF in the low byte, Start is bit 3 and gives 0xF7 there, and Cross is bit 14 and gives 0xBF in the high byte. With A and the arrow held, pad 1 ends in 0xEF, 0xBF and pad 2 in 0xEF, 0xFF. After the arrow is released and space is pressed, pad 1 ends in 0xFF, 0xBF and pad 2 in 0xF7, 0xFF.

The order of the polls needs some care. The input layer remembers which devices were read in the current poll cycle, and I have not checked exactly where a cycle begins. I therefore change keys only between complete rounds and always poll port 1 before port 2, as a host would. The test then does not depend on a key change being noticed in the middle of a round.

In the names test the four literal lookups that succeed give way to a loop over the list, which makes the same four comparisons and adds "Up" for 0xC8. The lookups that must return an empty string, 0x59, 0 and 256, stay as literals, because no key belongs to them and they have no place in a list of keys to press. Everything here is test code, so the plug-in's behaviour does not change.

@@ -13,6 +13,21 @@
 {
 using namespace Merrow;
 using namespace MerrowTest;
+
+// Keys by their evdev code, with the scan code they read as and the name the layout gives them.
+struct TestKey
+{
+	unsigned evdev;
+	int scanCode;
+	const char* name;
+};
+constexpr TestKey TestKeys[] = {
+	{1, 0x01, "Escape"},
+	{30, 0x1E, "A"},
+	{57, 0x39, "space"},
+	{103, 0xC8, "Up"}, // this and the next are extended keys
+	{105, 0xCB, "Left"},
+};
 
 class MerrowX11Keyboard : public MerrowFixture
 {
@@ -44,11 +59,40 @@
 		XSync(m_display, False);
 		if (down)
 			m_pressed.push_back(evdev + 8);
+		else
+			std::erase(m_pressed, evdev + 8);
+	}
+
+	// The scan codes of TestKeys that do not read as up, in the table's order.
+	std::vector<int> KeysDown()
+	{
+		uint8_t state[256] = {};
+		EXPECT_TRUE(ReadKeyboard(state));
+		std::vector<int> down;
+		for (const TestKey& key : TestKeys)
+		{
+			if (state[key.scanCode])
+				down.push_back(key.scanCode);
+		}
+		return down;
 	}
 
 	Display* m_display = nullptr;
 	std::vector<unsigned> m_pressed;
 };
+
+TEST_F(MerrowX11Keyboard, EachKeyReadsAsItsOwnScanCodeOnly)
+{
+	for (const TestKey& key : TestKeys)
+	{
+		SCOPED_TRACE(key.name);
+		EXPECT_EQ(KeysDown(), std::vector<int>{});
+		Key(key.evdev, true);
+		EXPECT_EQ(KeysDown(), std::vector<int>{key.scanCode});
+		Key(key.evdev, false);
+	}
+	EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
 
 TEST_F(MerrowX11Keyboard, KeysReadAsTheirScanCodes)
 {
@@ -77,18 +121,36 @@
 	ASSERT_NE(event, nullptr);
 	EXPECT_EQ(event->key, 0x41u);
 	EXPECT_EQ(event->event, 1u);
+	EXPECT_EQ(NextKeyEvent(), nullptr) << "a held key is reported once";
 	Key(30, false);
 	EXPECT_EQ(Poll42(1, 3), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
+	event = NextKeyEvent();
+	ASSERT_NE(event, nullptr);
+	EXPECT_EQ(event->key, 0x41u);
+	EXPECT_EQ(event->event, 2u);
+	EXPECT_EQ(NextKeyEvent(), nullptr);
 }
 
 TEST_F(MerrowX11Keyboard, KeyNamesComeFromTheLayout)
 {
-	EXPECT_EQ(KeyName(0x1E), "A");
-	EXPECT_EQ(KeyName(0x39), "space");
-	EXPECT_EQ(KeyName(0x01), "Escape");
-	EXPECT_EQ(KeyName(0xCB), "Left");
+	for (const TestKey& key : TestKeys)
+		EXPECT_EQ(KeyName(key.scanCode), key.name);
 	EXPECT_EQ(KeyName(0x59), "") << "no key gives this code";
 	EXPECT_EQ(KeyName(0), "");
 	EXPECT_EQ(KeyName(256), "");
 }
+
+TEST_F(MerrowX11Keyboard, KeysHeldTogetherReachBothPads)
+{
+	// The up arrow is bound on both pads, A and space on one each.
+	OpenWith({{Cross, 0x1E}, {Up, 0xC8}}, {{Start, 0x39}, {Up, 0xC8}});
+	Key(30, true);
+	Key(103, true);
+	EXPECT_EQ(Poll42(1, 3), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xBF}));
+	EXPECT_EQ(Poll42(2, 3), (Bytes{0xFF, 0x41, 0x5A, 0xEF, 0xFF}));
+	Key(103, false);
+	Key(57, true);
+	EXPECT_EQ(Poll42(1, 3), (Bytes{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+	EXPECT_EQ(Poll42(2, 3), (Bytes{0xFF, 0x41, 0x5A, 0xF7, 0xFF}));
+}
 } // namespace
